EncodeMng and EncodeJng each spell out the same opening by hand: an eight-byte signature, of which only the first byte and the format's name differ, and a header that starts with the picture's width and height. Their closing chunks pass a null pointer and a zero size, and EncodePng and EncodeMng carry the same pixel format check with the same error text. State these shared pieces once, so that a correction cannot reach one encoder and miss the other. The bytes written, the errors thrown and the encoders' signatures must stay as they are.

EncodeMng and EncodeJng open their files in the same way. Each declares a local `signature` array and appends 8 bytes of it, then builds a `Bytes header` whose first two entries are the width and the height as big-endian 32-bit values. Of the eight signature bytes, the first is 0x8A for MNG and 0x8B for JNG, the next three are the letters of the name, and the last four are 0x0D, 0x0A, 0x1A, 0x0A in both. The file therefore states one rule twice, and a reader has to compare two byte lists to see that it is one rule.

The chunk calls have a similar problem. MHDR and JHDR both pass `header.data(), header.size()`, and MEND and IEND both pass `nullptr, 0`. Only JDAT really needs a pointer and a size, because its data lives in a `std::string`. The format check is the third repetition: EncodePng and EncodeMng hold the same condition and the same message, "the writers take 24-bit RGB".

I want small helpers next to the existing chunk code rather than one function that opens a whole file. Such a function would need the writer, the first byte, the name, the header type, the image and the remaining header fields, and a call with six arguments is harder to read than the lines it replaces. `putSignature` takes the writer, the first byte and the name. `beginHeader` returns a buffer that already holds the two dimensions, and each encoder goes on appending its own fields to it. The format-specific values, with their comments, stay in the encoder they describe.

For the signature I use `putText`, first with the name and then with "\r\n\x1A\n". `putText` stops at a NUL, and neither string contains one before its end. The hexadecimal escape is safe because a backslash follows 1A, so it cannot take in another digit. The first byte goes through `push_back` as a `std::uint8_t`, which avoids putting a value above 0x7F into a `char` string.

For chunks I add an overload of `putChunk` that takes a `const Bytes&` and defaults to an empty buffer. It forwards to the pointer form, so the chunk layout keeps a single definition. `putChunk(out, "MEND")` then reads as what it is, an empty chunk. The overload has at most three parameters and the pointer form is called with four, so no call is ambiguous. An empty vector may return a null pointer from `data()`, but its size is zero, and a null pointer with size zero is what the closing chunks already pass today. If the library returns a non-null pointer instead, the zero size should still decide. I expect the pointer form to depend on the size alone, and that is worth checking once.

The check in EncodeMng looks redundant, because EncodeMng later calls EncodePng, which makes the same check. It is not redundant. By then the signature and the MHDR chunk have been flushed to the sink, so a picture in the wrong format would leave the start of a file there before the exception. `requireRgb24` therefore stays the first statement of both functions. EncodeJng has no check of its own before it calls EncodeJpeg, and I leave it that way, since adding one would go beyond removing repetition.

Take an RGB picture 2 pixels wide and 3 high, written as MNG. The present lines produce 8A 4D 4E 47 0D 0A 1A 0A and then an MHDR chunk whose data is 2, 3 and five times 1, each in four bytes, 28 bytes in all. With the helpers, `putSignature(out, 0x8A, "MNG")` pushes the same eight bytes, `beginHeader` supplies the 2 and the 3, and the five ones follow from the same `putBe32` calls as before.

The same picture as a progressive JNG starts with 8B 4A 4E 47 and the same four closing bytes. Its JHDR data is 2 and 3 in four bytes each, then 10, 8, 8, 8 and four zeros, which makes 16 bytes both before and after. A Bgra32 picture given to EncodeMng raises the same ImageError with the same text in both cases, and the sink has received nothing at that point.

Callers need no adjustment. The image file writer reaches the three encoders through lambdas with the present signatures, and those signatures do not move. The helpers belong in the file's unnamed namespace beside `SkippingSink`, so they add no name that another source file could see.

The existing tests already encode a picture as PNG, MNG and JNG, and they probably look at the structure of the result. What a test should pin down here is the first eight bytes of the MNG and the JNG, the dimensions at the start of MHDR and JHDR for a picture that is not square, and a zero length in the closing chunks. A non-square picture matters because swapping width and height in `beginHeader` would otherwise go unnoticed. A further case should pass a Bgra32 record to EncodeMng and expect both the ImageError and an empty sink.

@@ -79,6 +79,33 @@
     putBe32(out, std::uint32_t(crc));
 }
 
+// Writes a chunk that holds a whole buffer; without one, an empty chunk.
+void putChunk(ChunkedWriter& out, const char* type, const Bytes& data = {}) {
+    putChunk(out, type, data.data(), data.size());
+}
+
+// Writes the eight bytes that open an MNG or JNG file: the formats differ in the first
+// byte and the three letters of the name, the control characters after them are the same.
+void putSignature(ChunkedWriter& out, std::uint8_t first, const char* name) {
+    out.push_back(first);
+    putText(out, name);
+    putText(out, "\r\n\x1A\n");
+}
+
+// The data of an MHDR or JHDR chunk as far as both agree: the picture's width and height.
+// The caller appends the fields of its format.
+Bytes beginHeader(const ImageRecord& image) {
+    Bytes header;
+    putBe32(header, std::uint32_t(image.width));
+    putBe32(header, std::uint32_t(image.height));
+    return header;
+}
+
+// To be called before anything is written, so that a refused picture leaves the sink empty.
+void requireRgb24(const ImageRecord& image) {
+    if (image.format != PixelFormat::Rgb24) throw ImageError("the writers take 24-bit RGB");
+}
+
 // Passes everything but the first `skip` bytes on.
 class SkippingSink final : public ByteSink {
 public:
@@ -97,7 +124,7 @@
 }  // namespace
 
 void EncodePng(const ImageRecord& image, ByteSink& sink) {
-    if (image.format != PixelFormat::Rgb24) throw ImageError("the writers take 24-bit RGB");
+    requireRgb24(image);
     PngOutput output{ChunkedWriter(sink), nullptr};
     char message[kMessageSize] = "libpng cannot write the picture";
     png_structp png =
@@ -117,25 +144,22 @@
 }
 
 void EncodeMng(const ImageRecord& image, ByteSink& sink) {
-    if (image.format != PixelFormat::Rgb24) throw ImageError("the writers take 24-bit RGB");
+    requireRgb24(image);
     ChunkedWriter out(sink);
-    const std::uint8_t signature[] = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    out.append(signature, 8);
-    Bytes header;
-    putBe32(header, std::uint32_t(image.width));
-    putBe32(header, std::uint32_t(image.height));
+    putSignature(out, 0x8A, "MNG");
+    Bytes header = beginHeader(image);
     putBe32(header, 1);  // ticks per second
     putBe32(header, 1);  // layers
     putBe32(header, 1);  // frames
     putBe32(header, 1);  // play time
     putBe32(header, 1);  // simplicity: a valid profile without further features
-    putChunk(out, "MHDR", header.data(), header.size());
+    putChunk(out, "MHDR", header);
     out.flush();
     // The PNG's chunks follow as they are, without its signature; each carries its own
     // length and CRC, so they stream through unchanged.
     SkippingSink chunks(sink, 8);
     EncodePng(image, chunks);
-    putChunk(out, "MEND", nullptr, 0);
+    putChunk(out, "MEND");
     out.flush();
 }
 
@@ -146,19 +170,16 @@
     StringSink collected(jpeg);
     EncodeJpeg(image, quality, progressive, collected);
     ChunkedWriter out(sink);
-    const std::uint8_t signature[] = {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    out.append(signature, 8);
-    Bytes header;
-    putBe32(header, std::uint32_t(image.width));
-    putBe32(header, std::uint32_t(image.height));
+    putSignature(out, 0x8B, "JNG");
+    Bytes header = beginHeader(image);
     header.push_back(10);                       // colour
     header.push_back(8);                        // 8-bit samples
     header.push_back(8);                        // JPEG compression
     header.push_back(progressive ? 8 : 0);      // progressive or sequential
     header.insert(header.end(), {0, 0, 0, 0});  // no alpha
-    putChunk(out, "JHDR", header.data(), header.size());
+    putChunk(out, "JHDR", header);
     putChunk(out, "JDAT", reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
-    putChunk(out, "IEND", nullptr, 0);
+    putChunk(out, "IEND");
     out.flush();
 }
 
